Effects share 16 channels, and when all of them are busy `playEffect` returns false and the new sound is lost. A scene with many looping effects therefore leaves few channels for short sounds, and enough loops silence them completely.

Looping and one-shot effects should stop competing. A one-shot should still be heard when 16 others are sounding, at the cost of the shortest of those, so that a long voice line survives a burst of footsteps. Up to 64 loops should play together at the current effects volume, and a loop beyond that is still refused and logged.

Today every effect takes its channel from one pool. `open` allocates `effectChannels`, which is 16, and `playEffect` calls `Mix_PlayChannel` with -1 so that SDL_mixer picks any free channel. When none is free the call gives a negative number, and `playEffect` logs the failure and returns false. Nothing there considers which sound matters more. The newest one always loses, although it is the one the player has just caused.

Loops make this worse, because a loop holds its channel until somebody stops it. With 12 loops running, only 4 channels remain for everything short, so a fifth simultaneous one-shot is refused. With 16 loops running, no one-shot can play at all. A lost one-shot is a missing moment, while a lost loop is missing for as long as it should have sounded. The two kinds therefore need different treatment when channels run out.

Simply raising `effectChannels` is the smallest answer, but it only moves the point where the same failure begins, and loops can still use up whatever number I choose. I prefer to separate the kinds. One-shots keep 16 channels, numbers 0 to 15, and loops get their own from 16 upwards. SDL_mixer supports this directly with channel groups: `Mix_GroupAvailable` finds an idle channel with a given tag, so the split needs no new member in the class.

Loops should not displace each other, because the displaced loop would stay silent with nobody knowing to restart it. Their part of the pool grows instead. It starts with 8 channels and gains 8 whenever all of them are busy. I stop at 64, since a caller that keeps starting loops and forgets to stop them would otherwise make the pool grow without end. A 65th loop is refused with a log line and false, so that kind of mistake remains noticeable.

One-shots end by themselves, so a fixed number is enough if a new one may take over a busy channel. The obvious candidate is the sound that started first, which `Mix_GroupOldest` reports. That choice is poor for a voice line: it is likely to be the oldest sound precisely because it is long, and a run of footsteps would cut it off. I choose by length instead. The sound with the smallest `alen` loses the least when it is cut, and it is the easiest to miss.

Length alone leaves ties, and ties are the normal case in a burst of one effect. Always taking the first match would restart channel 0 again and again while the other copies play out, which probably sounds like a stutter. Among equally short sounds the earliest one should go. SDL_mixer does not report start times for single channels, but it answers the question for a group. `oneShotChannel` can therefore tag the shortest sounds as candidates, ask for the oldest of them, and put all 16 channels back into the one-shot group.

Take 15 footsteps with an `alen` of 20000 each and one voice line with an `alen` of 900000, all playing, and a door effect that starts now. At present `Mix_PlayChannel` finds no free channel, `playEffect` returns false and the door is silent. Under the new rule the smallest `alen` is 20000, the 15 footsteps become candidates, and the door takes the channel of the footstep that started first. The voice line continues and `playEffect` returns true. If the new sound is itself shorter than all 16, it still displaces the shortest of them, because the aim is that the new one is heard.

The mixer runs on its own thread, so a sound can end between two of these calls. If the candidates all finish just after the check for an idle channel, `Mix_GroupOldest` returns -1. At that point a channel has become free, so asking `Mix_GroupAvailable` once more gives a valid answer. Reading `alen` is safe during the search: all 16 channels were playing a moment earlier, and effects are probably unloaded from the same thread that plays them, so their chunks still exist.

Growing the pool has a trap in the volume. `setEffectsVolume` applies `Mix_Volume` to -1, which means the channels that exist at that moment, and a channel that SDL_mixer adds later starts at full volume. Suppose the effects volume is 0.7, which maps to 90. Without extra care the ninth loop would play at 128 among eight loops at 90. The new channels therefore copy the volume of channel 0, which always exists and has the value last set for all of them, so the ninth loop also plays at 90.

In `playEffect` the channel is now chosen before the sound starts, by `loopChannel` or `oneShotChannel`. I must not pass a -1 from `loopChannel` on to `Mix_PlayChannel`, because SDL_mixer would read it as permission to use any free channel, and the loop would land among the one-shots. That case gets its own early return. The existing failure branch with `Mix_GetError` stays for a chunk that SDL_mixer itself rejects.

The bookkeeping already does what a takeover needs. After a successful start, `playEffect` erases the entries in `effects_` that name the same channel, then stores the new id with its channel and chunk. A displaced one-shot thus loses its entry at once, and a later stop request for its id cannot reach the door. Only the comment becomes false, because it says that older ids on the channel have ended, while they may now have been displaced. When `Mix_PlayChannel` fails, the function returns before the erase, so an undisturbed sound keeps its entry.

`stopAllEffects` is the natural place to give the extra channels back. It has just halted every channel and it clears `effects_`, so no entry can refer to a channel that disappears. Reducing the pool to the 24 starting channels there keeps one crowded scene from leaving the mixer with 80 channels for the rest of the run. Shrinking when a single loop stops would be riskier, since a higher channel could still be in use.

For callers the interface does not change, and `AudioDevice` already describes an effect as a sound that ends by itself. Two results differ for one-shots: one that used to return false now plays, and an earlier one may end before its time. The 16 loops that fit today still fit, because 64 are allowed. Code that took false as a sign of too many one-shots would no longer get it, but that is the purpose of the change.

A test can probably use SDL's dummy audio driver with small sound files. It should start 16 one-shots, one of them long, then a 17th, and check that `playEffect` returns true, that the long chunk is still playing, and that stopping the displaced id leaves the new sound alone. It should start 16 loops and then a one-shot, and expect both kinds to sound. With the volume at 0.7, channel 24 should report 90 after the ninth loop starts. The 65th loop should return false, and after `stopAllEffects` the channel count should be 24.

@@ -4,20 +4,39 @@
  * stops and frees the sounds before closing these in reverse. Effects are tracked by the caller's
  * id as a channel and a chunk. Channels get reused, so an entry may outlast its sound, and
  * playEffect and stopEffect both allow for that.
+ *
+ * One-shot effects and loops use separate channels. When the one-shots run out of channels, the
+ * shortest sound gives way to the new one; when the loops do, more channels are added.
  */
 #include "engine/backend/SdlMixerAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
 
-// Also the limit on effects sounding at once: with all 16 busy, Mix_PlayChannel finds no free
-// channel and playEffect returns false.
-constexpr int effectChannels = 16;
+// One-shots and loops play on channels of their own, so neither kind can use up the other's.
+// SDL_mixer tells the channels apart by these group tags.
+constexpr int oneShotGroup = 1;
+constexpr int loopGroup = 2;
+// Set only for a moment, inside oneShotChannel.
+constexpr int candidateGroup = 3;
+
+// The limit on one-shots sounding at once, on channels 0 to 15. With all 16 busy, a new one takes
+// over the channel of another.
+constexpr int oneShotChannels = 16;
+
+// Loops use the channels from 16 up. They start with 8 and get 8 more when all are busy, up to 64;
+// playEffect returns false for a loop beyond that.
+constexpr int loopChannelStep = 8;
+constexpr int maxLoopChannels = 64;
+
+constexpr int startChannels = oneShotChannels + loopChannelStep;
 
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, rounding to nearest: 0.7 gives 89.6, plus 0.5 is 90.1,
 // cut to 90.
@@ -33,6 +52,51 @@
         return nullptr;
     }
     return loaded[path] = sound;
+}
+
+// Adds loopChannelStep channels for loops, or none once there are maxLoopChannels. Sounds already
+// playing go on.
+void addLoopChannels() {
+    // -1 only asks for the number of channels.
+    const int first = Mix_AllocateChannels(-1);
+    if (first >= oneShotChannels + maxLoopChannels) return;
+    const int end = Mix_AllocateChannels(first + loopChannelStep);
+    // A new channel starts at full volume and in no group. Channel 0 always exists and has the
+    // volume last set for all of them; -1 only asks for it.
+    const int volume = Mix_Volume(0, -1);
+    for (int channel = first; channel < end; ++channel) {
+        Mix_Volume(channel, volume);
+        Mix_GroupChannel(channel, loopGroup);
+    }
+}
+
+// An idle channel for a loop, or -1 when maxLoopChannels loops are playing.
+int loopChannel() {
+    const int idle = Mix_GroupAvailable(loopGroup);
+    if (idle >= 0) return idle;
+    addLoopChannels();
+    return Mix_GroupAvailable(loopGroup);
+}
+
+// An idle channel for a one-shot, or else the one playing the shortest sound, which loses least by
+// being cut off. Of several equally short sounds, the one that started first gives way.
+int oneShotChannel() {
+    const int idle = Mix_GroupAvailable(oneShotGroup);
+    if (idle >= 0) return idle;
+    // All the channels were playing just now, so each has a chunk that is still loaded.
+    Uint32 shortest = Mix_GetChunk(0)->alen;
+    for (int channel = 1; channel < oneShotChannels; ++channel) {
+        shortest = std::min(shortest, Mix_GetChunk(channel)->alen);
+    }
+    // SDL_mixer compares starting times only within a group, so the shortest sounds become one
+    // for the length of the question.
+    for (int channel = 0; channel < oneShotChannels; ++channel) {
+        if (Mix_GetChunk(channel)->alen == shortest) Mix_GroupChannel(channel, candidateGroup);
+    }
+    const int oldest = Mix_GroupOldest(candidateGroup);
+    Mix_GroupChannels(0, oneShotChannels - 1, oneShotGroup);
+    // There is no oldest if the candidates have all ended meanwhile, but then a channel is idle.
+    return oldest >= 0 ? oldest : Mix_GroupAvailable(oneShotGroup);
 }
 
 }  // namespace
@@ -52,7 +116,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(effectChannels);
+    Mix_AllocateChannels(startChannels);
+    Mix_GroupChannels(0, oneShotChannels - 1, oneShotGroup);
+    Mix_GroupChannels(oneShotChannels, startChannels - 1, loopGroup);
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<SdlMixerAudioDevice>(new SdlMixerAudioDevice());
 }
@@ -106,13 +172,19 @@
 bool SdlMixerAudioDevice::playEffect(unsigned id, const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
-    // Loops counts the repeats: 0 plays once, -1 for ever.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int channel = loop ? loopChannel() : oneShotChannel();
+    // Mix_PlayChannel would take -1 as any free channel and put a loop among the one-shots.
     if (channel < 0) {
+        log("SdlMixerAudioDevice: cannot play the effect %s: no free channel", path.c_str());
+        return false;
+    }
+    // Loops counts the repeats: 0 plays once, -1 for ever. A sound still on the channel is cut off.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
         log("SdlMixerAudioDevice: cannot play the effect %s: %s", path.c_str(), Mix_GetError());
         return false;
     }
-    // Older ids on this channel have ended; they must not stop the new sound.
+    // Older ids on this channel have ended or were cut off just now; they must not stop the new
+    // sound.
     std::erase_if(effects_, [channel](const auto& entry) { return entry.second.channel == channel; });
     // The chunk is kept beside the channel so that stopEffect can check what the channel is
     // playing.
@@ -137,6 +209,8 @@
     // -1 means all channels; the music stream is separate and plays on.
     Mix_HaltChannel(-1);
     effects_.clear();
+    // Channels added for loops are given back here, where none is playing and no entry names one.
+    Mix_AllocateChannels(startChannels);
 }
 
 void SdlMixerAudioDevice::unloadEffect(const std::string& path) {
@@ -150,6 +224,7 @@
     Mix_FreeChunk(c);  // halts the channels still playing it
 }
 
+// Reaches the channels that exist now; addLoopChannels copies the volume to later ones.
 void SdlMixerAudioDevice::setEffectsVolume(float volume) { Mix_Volume(-1, mixerVolume(volume)); }
 
 }  // namespace engine
